The rasteriser tests check much of their output with sample counts or single probes. A polygon of the right size in the wrong place passes, as does a crescent with a ragged outline. In the partial last band test, the corner sprite has the same colour word as the polygon under it, so a missing sprite goes unnoticed.

Please pin down where the samples land for polygons, the sun and crescent, sprites between walls, far scenery, slanted edges and the hard-edged beam. Add more ellipse rows and one-sample-per-pixel targets shorter than, or just past, a 16-row band.

The weakness is in what these tests compare. PolygonCoverage stores a number, `covered`, and checks it against `count(0x800505)`. For the square from 2 to 6 that number is 16, so any 16 samples of the right colour satisfy it. A rasteriser that shifts the square by one column, or draws a 2 by 8 bar, still passes. The comment above the test promises coverage by sample centres, and a total cannot show that.

The smallest remedy is to turn the target into text, one line per row and one letter per sample, and compare it with a picture in the test. `at` already gives the colour word of a sample, so `picture` only needs a legend from colour words to letters. A colour word outside the legend becomes a question mark, so a stray colour cannot pass as background. On failure gtest prints both strings, which should make a misplaced row easier to find than a wrong total.

I considered adding more `at` probes instead. Each probe pins a single sample, and someone has to guess which samples are likely to go wrong. For 8 by 8 targets a full picture is easier to read. For the larger targets I keep counts, because a picture of several hundred columns helps nobody.

The polygon pictures follow from the existing totals and the centre rule. The right triangle has rows of 3, 2, 1 and 0 samples, so its picture starts with three letters at the left, then two, then one. The square off the grid runs from 1.4 to 3.6 and takes the centres 1.5, 2.5 and 3.5, which are columns and rows 1 to 3. I also want a shape with slanted edges on both sides, so I add a diamond. Its corners lie at 0.2 and 7.8, because corners at 0 and 8 would put sample centres exactly on the edges and test a tie rule that I do not want to assert there. On row 1 the diamond spans 2.7 to 5.3, which leaves columns 3 and 4.

The ellipse block speaks of a sun and a crescent but draws only the crescent, and it probes three samples. I draw the same disc twice, with `inner` at 0 and at 1. On row 1 the centre is 0.625 of the radius above the middle, so the half-width is about 3.12 and the outer span is columns 1 to 6. The inner ellipse sits two samples to the right and starts at column 3, so the crescent keeps columns 1 and 2. The old probes at (1, 4), (4, 4) and (0, 0) are all contained in the new picture.

The same arithmetic belongs in the direct `ellipse_span` cases. Row 1 of the 8 by 8 box gives 1 to 7 with the end excluded, and row 7 repeats the 2 to 6 of row 0. A box moved right by two gives 3 to 9 on row 1. A box 16 wide gives 4 to 12 on row 0, because its half-width is about 3.87 around 8. That last case catches a mix-up of the horizontal and vertical radii, which the square boxes cannot show.

For depth, the sprite check reads only (2, 2) on a 4 by 4 target, so I make it count all 16 samples. That still leaves the comparison uniform across the sprite, and a rasteriser that tests once per sprite would pass. The new scene puts a sprite at depth 100 across a wall at 50, a wall at 200 and bare backdrop. The sprite has to vanish over the near wall and appear over the other two, and only on rows 1 and 2. The sprite's image byte 3 becomes the colour word 0x800303, so the far wall gets 0x800404 to stay distinguishable.

Far scenery has a similar gap: the present check reads one sample of scenery and face that share the same bounds. I add scenery at 1000 on the left half with a face at 1011 across the whole width, which should give two scenery samples and then two face samples. Two further rows switch off `far_write` and `far_test` in turn, and in both the face must show everywhere. The header describes these fields as writing and testing the far depth, so both outcomes follow from it.

The slanted edge test accepts any cover above 0 and below `k * k` on the diagonal, and it says nothing about the other pixels. The edge has slope one and the sizes are powers of two, so the exact number is within reach. Inside a diagonal pixel the rows hold `k - 1` samples down to none, which sums to `k * (k - 1) / 2`. That is 1 at 2 samples, 6 at 4 and 28 at 8. For k = 8, a cover of 5 passes today and fails under the exact check. Pixels nearer the origin must be full and those beyond the diagonal empty.

The exact number depends on a centre lying precisely on the right-hand edge being left out. The triangle case already fixes that with its row of 3 for an edge that meets the centre of the fourth sample. I therefore rely on a rule the suite already asserts and introduce none of my own.

In the beam test the hard edge is checked at columns 15 and 16 of row 8 only. At softness 0 the light word is simple enough to check across the whole target: 0 left of column 16, `0x3000 | 200` from 16 to 39, and 0 under the dashboard from 40 on. A small counter over a column range expresses this. The dashboard check applies at both softness values, since softening must not leak light onto it. I leave the soft slope itself as it is, because its exact values depend on the blur kernel.

The most concrete flaw is in PartialLastBand. The sprite's only image byte is 5, and 5 times 257 with the weight added is 0x800505. That is the word the same test expects in the middle of the last row, where the big polygon shows. The corner check thus holds even when the sprite is never drawn. With byte 7 the sprite becomes 0x800707, and a missing sprite fails at once. It starts three samples before the right and bottom edges, so exactly 9 samples of it lie inside the target.

The overlay pixel should fill one game pixel, so its colour word must occur `k * k` times: 16 at scale 4 and 25 at 5. I also add heights 17 and 5 at one sample per pixel. At 17 the sprite covers rows 14 to 16 and crosses the band border, and at 5 the only band is partial. I choose a width of 160 there because the ellipse reaches column 49 and must not touch the probe at column 79.

With the lights off, the two colour probes stay and I add totals for each half of the 8 by 8 target, 32 samples apiece, plus a check that all 64 light words are 0. No existing expectation gets weaker: each probe I replace is implied by a picture, a full count or an exact number. What still has to be checked is a run of the suite against the rasteriser, since the tighter expectations come from the geometry and the header's field descriptions.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enhanced/enh_raster.h"
@@ -54,6 +56,28 @@
   }
   uint32_t at(int x, int y) const { return t.colour[size_t(y) * t.width + x]; }
   uint16_t light(int x, int y) const { return t.light[size_t(y) * t.width + x]; }
+  // The target as text, a line per row: each sample's letter from the legend,
+  // '?' for a colour word the legend does not name.
+  std::string picture(const std::vector<std::pair<uint32_t, char>> &legend) const {
+    std::string rows;
+    for (int y = 0; y < t.height; y++) {
+      for (int x = 0; x < t.width; x++) {
+        char letter = '?';
+        for (const auto &entry : legend)
+          if (entry.first == at(x, y)) letter = entry.second;
+        rows += letter;
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The samples of the columns [x0, x1) whose light word is `word`.
+  int count_light(int x0, int x1, int word) const {
+    int n = 0;
+    for (int y = 0; y < t.height; y++)
+      for (int x = x0; x < x1; x++) n += light(x, y) == word;
+    return n;
+  }
   int count(uint32_t colour) const {
     int n = 0;
     for (int i = 0; i < t.width * t.height; i++) n += t.colour[i] == colour;
@@ -66,13 +90,62 @@
   struct Case {
     const char *name;
     std::vector<std::pair<float, float>> corners;
-    int covered;
+    const char *picture;
   } cases[] = {
-      {"square 2..6", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16},
-      {"square off the sample grid", {{1.4f, 1.4f}, {3.6f, 1.4f}, {3.6f, 3.6f}, {1.4f, 3.6f}}, 9},
-      {"right triangle", {{0, 0}, {4, 0}, {0, 4}}, 6},  // rows of 3, 2, 1, 0
-      {"all corners on one row", {{0, 3}, {5, 3}, {7, 3}}, 0},
-      {"beyond every edge", {{-20, -20}, {40, -20}, {40, 40}, {-20, 40}}, 64},
+      {"square 2..6", {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+       "........\n"
+       "........\n"
+       "..PPPP..\n"
+       "..PPPP..\n"
+       "..PPPP..\n"
+       "..PPPP..\n"
+       "........\n"
+       "........\n"},
+      {"square off the sample grid", {{1.4f, 1.4f}, {3.6f, 1.4f}, {3.6f, 3.6f}, {1.4f, 3.6f}},
+       "........\n"
+       ".PPP....\n"
+       ".PPP....\n"
+       ".PPP....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"right triangle", {{0, 0}, {4, 0}, {0, 4}},  // rows of 3, 2, 1, 0
+       "PPP.....\n"
+       "PP......\n"
+       "P.......\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"diamond", {{4, 0.2f}, {7.8f, 4}, {4, 7.8f}, {0.2f, 4}},  // no centre on an edge
+       "........\n"
+       "...PP...\n"
+       "..PPPP..\n"
+       ".PPPPPP.\n"
+       ".PPPPPP.\n"
+       "..PPPP..\n"
+       "...PP...\n"
+       "........\n"},
+      {"all corners on one row", {{0, 3}, {5, 3}, {7, 3}},
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"beyond every edge", {{-20, -20}, {40, -20}, {40, 40}, {-20, 40}},
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"
+       "PPPPPPPP\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +153,7 @@
     backdrop();
     polygon(c.corners, 0x800505);
     raster();
-    EXPECT_EQ(count(0x800505), c.covered);
+    EXPECT_EQ(picture({{BACKGROUND, '.'}, {0x800505, 'P'}}), c.picture);
   }
 }
 
@@ -110,16 +183,37 @@
   EXPECT_EQ(at(15, 8), 0x800404u);
   EXPECT_EQ(t.depth[0], FLT_MAX);
 
-  // Sun and crescent: the inner ellipse is cut out of the outer.
-  reset(8, 8, 1);
-  backdrop();
-  EnhPrim *e = enh_prim_add(&t, ENH_PRIM_ELLIPSE);
-  e->x0 = 0, e->y0 = 0, e->x1 = 8, e->y1 = 8, e->colour = 0x800606;
-  e->inner = 1, e->ix0 = 2, e->iy0 = 0, e->ix1 = 10, e->iy1 = 8;
-  raster();
-  EXPECT_EQ(at(1, 4), 0x800606u);
-  EXPECT_EQ(at(4, 4), BACKGROUND) << "inside the hole";
-  EXPECT_EQ(at(0, 0), BACKGROUND) << "outside the disc";
+  // Sun and crescent: the same disc whole, and with the inner ellipse cut out.
+  struct { uint8_t inner; const char *picture; } discs[] = {
+      {0,
+       "..EEEE..\n"
+       ".EEEEEE.\n"
+       "EEEEEEEE\n"
+       "EEEEEEEE\n"
+       "EEEEEEEE\n"
+       "EEEEEEEE\n"
+       ".EEEEEE.\n"
+       "..EEEE..\n"},
+      {1,
+       "..EE....\n"
+       ".EE.....\n"
+       "EE......\n"
+       "EE......\n"
+       "EE......\n"
+       "EE......\n"
+       ".EE.....\n"
+       "..EE....\n"},
+  };
+  for (auto d : discs) {
+    SCOPED_TRACE(d.inner ? "crescent" : "sun");
+    reset(8, 8, 1);
+    backdrop();
+    EnhPrim *e = enh_prim_add(&t, ENH_PRIM_ELLIPSE);
+    e->x0 = 0, e->y0 = 0, e->x1 = 8, e->y1 = 8, e->colour = 0x800606;
+    e->inner = d.inner, e->ix0 = 2, e->iy0 = 0, e->ix1 = 10, e->iy1 = 8;
+    raster();
+    EXPECT_EQ(picture({{BACKGROUND, '.'}, {0x800606, 'E'}}), d.picture);
+  }
 }
 
 // The sky shades from the sky index 22 rows above the horizon to index + 5
@@ -160,8 +254,27 @@
     p->x1 = p->y1 = 4;
     p->depth_test = 1, p->depth = s.depth;
     raster();
-    EXPECT_EQ(at(2, 2), s.seen) << "sprite at depth " << s.depth;
-  }
+    EXPECT_EQ(count(s.seen), 16) << "sprite at depth " << s.depth;
+  }
+
+  // Each sample is tested by itself: a sprite between two walls passes behind
+  // the near one, and in front of the far one and the backdrop.
+  reset(6, 4, 1);
+  backdrop();
+  EnhPrim *near_wall = polygon({{0, 0}, {2, 0}, {2, 4}, {0, 4}}, 0x800202);
+  near_wall->depth_mode = ENH_DEPTH_CONSTANT, near_wall->z_const = 50;
+  EnhPrim *far_wall = polygon({{2, 0}, {4, 0}, {4, 4}, {2, 4}}, 0x800404);
+  far_wall->depth_mode = ENH_DEPTH_CONSTANT, far_wall->z_const = 200;
+  EnhPrim *between = enh_prim_add(&t, ENH_PRIM_SPRITE);
+  between->image = image, between->image_w = between->image_h = 1;
+  between->x1 = 6, between->y0 = 1, between->y1 = 3;
+  between->depth_test = 1, between->depth = 100;
+  raster();
+  EXPECT_EQ(picture({{BACKGROUND, '.'}, {0x800202, 'N'}, {0x800404, 'F'}, {0x800303, 'S'}}),
+            "NNFF..\n"
+            "NNSSSS\n"
+            "NNSSSS\n"
+            "NNFF..\n");
 
   // The ground 64 units below a level camera: the depth along each ray below
   // the horizon; above it no hit.
@@ -192,7 +305,26 @@
     EnhPrim *near = polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0x800909);
     near->depth_mode = ENH_DEPTH_CONSTANT, near->z_const = f.depth, near->far_test = 1;
     raster();
-    EXPECT_EQ(at(1, 1), f.seen) << "face at " << f.depth;
+    EXPECT_EQ(count(f.seen), 16) << "face at " << f.depth;
+  }
+
+  // A face behind the far scenery is hidden only where the scenery stands,
+  // only if the scenery wrote its far depth and only if the face tests it.
+  struct { const char *name; uint8_t far_write, far_test; const char *row; } views[] = {
+      {"scenery on the left half", 1, 1, "FFNN\n"},
+      {"scenery without a far depth", 0, 1, "NNNN\n"},
+      {"face without the far test", 1, 0, "NNNN\n"},
+  };
+  for (auto v : views) {
+    SCOPED_TRACE(v.name);
+    reset(4, 1, 1);
+    backdrop();
+    EnhPrim *far = polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0x800707);
+    far->depth_mode = ENH_DEPTH_CONSTANT, far->z_const = 1000, far->far_write = v.far_write;
+    EnhPrim *near = polygon({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, 0x800909);
+    near->depth_mode = ENH_DEPTH_CONSTANT, near->z_const = 1011, near->far_test = v.far_test;
+    raster();
+    EXPECT_EQ(picture({{BACKGROUND, '.'}, {0x800707, 'F'}, {0x800909, 'N'}}), v.row);
   }
 }
 
@@ -206,13 +338,16 @@
     float s = float(4 * k);
     polygon({{0, 0}, {s, 0}, {0, s}}, 0x800505);  // the diagonal through pixels (i, 3 - i)
     raster();
-    for (int px = 0; px < 4; px++) {
-      int covered = 0;
-      for (int y = 0; y < k; y++)
-        for (int x = 0; x < k; x++) covered += at(px * k + x, (3 - px) * k + y) == 0x800505;
-      EXPECT_GT(covered, 0);
-      EXPECT_LT(covered, k * k);
-    }
+    for (int py = 0; py < 4; py++)
+      for (int px = 0; px < 4; px++) {
+        int covered = 0;
+        for (int y = 0; y < k; y++)
+          for (int x = 0; x < k; x++) covered += at(px * k + x, py * k + y) == 0x800505;
+        // On the diagonal: k - 1 samples in the pixel's first row down to none
+        // in its last; full before the diagonal, empty after it.
+        int off_edge = px + py < 3 ? k * k : 0;
+        EXPECT_EQ(covered, px + py == 3 ? k * (k - 1) / 2 : off_edge) << px << ", " << py;
+      }
   }
 }
 
@@ -228,12 +363,13 @@
     polygon({{16, 0}, {48, 0}, {48, 16}, {16, 16}}, 0x30)->flag = 1;
     polygon({{40, 0}, {64, 0}, {64, 16}, {40, 16}}, 0x800202);  // the dashboard over part of it
     raster();
-    EXPECT_EQ(at(30, 8), 0x800404u) << "the beam does not change the colour";
-    EXPECT_EQ(light(44, 8), 0) << "under the dashboard";
+    EXPECT_EQ(count(0x800404), 40 * 16) << "the beam does not change the colour";
+    EXPECT_EQ(count(0x800202), 24 * 16) << "the dashboard";
+    EXPECT_EQ(count_light(40, 64, 0), 24 * 16) << "under the dashboard";
     EXPECT_EQ(light(30, 8), 0x3000 | 200);
     if (soft == 0) {
-      EXPECT_EQ(light(15, 8), 0);
-      EXPECT_EQ(light(16, 8), 0x3000 | 200);
+      EXPECT_EQ(count_light(0, 16, 0), 16 * 16) << "left of the beam";
+      EXPECT_EQ(count_light(16, 40, 0x3000 | 200), 24 * 16) << "the open part of the beam";
     } else {
       int prev = 0;
       for (int x = 10; x <= 24; x++) {
@@ -252,7 +388,9 @@
   raster();
   EXPECT_EQ(at(1, 1), 0x803434u);
   EXPECT_EQ(at(5, 1), 0x800404u);
-  EXPECT_EQ(light(1, 1), 0);
+  EXPECT_EQ(count(0x803434), 4 * 8);
+  EXPECT_EQ(count(0x800404), 4 * 8);
+  EXPECT_EQ(count_light(0, 8, 0), 8 * 8);
 }
 
 // Targets whose height is no multiple of 16: the last band is partial and
@@ -262,8 +400,10 @@
       {"menu view at scale 4, aa 1", 80, 86, 4, 0},
       {"mirror at K 2", 88, 19, 2, 1},
       {"mirror at K 5", 88, 19, 5, 1},
-  };
-  static const uint8_t image[1] = {5};
+      {"one row past a band", 160, 17, 1, 0},
+      {"less than one band", 160, 5, 1, 0},
+  };
+  static const uint8_t image[1] = {7};  // not the colour of the polygon below it
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reset(c.w, c.h, c.k, c.mirror);
@@ -280,7 +420,9 @@
     raster({int32_t((uint32_t(c.h - 1) * 320 + uint32_t(c.w / 2)) << 8 | 0x11)});
     EXPECT_EQ(at(t.width / 2 - 1, t.height - 1), 0x800505u);
     EXPECT_EQ(at(c.w / 2 * c.k + c.k - 1, t.height - 1), 0x11u * 257 | 0x800000);
-    EXPECT_EQ(at(t.width - 1, t.height - 1), 5u * 257 | 0x800000);
+    EXPECT_EQ(count(0x11 * 257 | 0x800000), c.k * c.k) << "one whole game pixel";
+    EXPECT_EQ(at(t.width - 1, t.height - 1), 7u * 257 | 0x800000);
+    EXPECT_EQ(count(7 * 257 | 0x800000), 9) << "the 3 x 3 samples of the sprite inside the target";
     EXPECT_EQ(at(0, t.height - 1), 0x800606u);
     EXPECT_EQ(count(BACKGROUND), 0);
   }
@@ -290,6 +432,10 @@
   struct Case { float x0, y0, x1, y1; int row; bool some; int first, end; } cases[] = {
       {0, 0, 8, 8, 4, true, 0, 8},      // through the centre: the full width
       {0, 0, 8, 8, 0, true, 2, 6},      // u = -0.875: half-width 1.94
+      {0, 0, 8, 8, 1, true, 1, 7},      // u = -0.625: half-width 3.12
+      {0, 0, 8, 8, 7, true, 2, 6},      // the last row, as the first
+      {2, 0, 10, 8, 1, true, 3, 9},     // the box two samples to the right
+      {0, 0, 16, 8, 0, true, 4, 12},    // twice as wide: half-width 3.87
       {0, 0, 8, 8, 8, false, 0, 0},     // below the box
       {0, 0, 8, 8, -1, false, 0, 0},
       {0, 0, 0, 8, 4, false, 0, 0},     // no width
